Text typed or pasted with a letter and its accent as two code points, such as "e" followed by U+0301, cannot be encoded to Windows-1252 today, although Windows-1252 has a byte for é. Cutting the text to a character count is also wrong: the accent counts as a character of its own, and a cut just before it silently loses it. Every accented letter of Windows-1252 should encode to the same byte in this spelling as in the one-code-point spelling, and should count as one character. Combinations that Windows-1252 lacks must still be refused.

Unicode has two valid spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both display the same, and users cannot tell which one their keyboard, their clipboard or a file name gave them. Our encoder accepts only the first spelling.

The cause is that both public functions step through the text with DecodeAt, which returns one code point at a time. The top comment calls that result a character, but for the decomposed spelling it is only half of one. EncodeWindows1252 therefore sees a plain e first and then a lone U+0301. ByteOf returns a code point directly below 0x80 and from 0xA0 to 0xFF, and sends other values to the table. Windows-1252 has no combining accents, so U+0301 ends in std::nullopt and the whole text is refused.

As an example, take the three bytes 65 CC 81. Under the present code the first DecodeAt call gives U+0065 with length 1, and the second gives U+0301 with length 2. The first encodes to 65, the second has no byte, and the result is nothing. The same word spelled with C3 A9 encodes to E9 without trouble.

FirstCharacters has the worse symptom, because it can lose data without a refusal. With a count of 8, the text "abcdefge" followed by CC 81 is cut after the plain e, because the loop has then taken eight code points. The encoder receives pure ASCII and succeeds, so the accent disappears without notice. src/formats/CalcName.cpp uses exactly this sequence: it cuts a name to kNameFieldSize characters and then encodes what remains.

So the two functions need one shared notion of a character, in which a letter and its accent belong together whenever Windows-1252 has the accented letter. I add CharacterAt, which has the same signature as DecodeAt and is called in its place by both loops. It decodes the code point at the given position, looks at the one after it, and asks Compose whether the two form a known letter. If they do, it returns the composed code point and extends length over both sequences. Otherwise it returns the first code point with its own length, just as DecodeAt gives it.

I considered joining the accents inside EncodeWindows1252 alone, by changing the last byte when an accent arrives. That would fix the refusal but leave FirstCharacters counting accents separately, so a name would still be cut too early and could still lose its last accent. Composing the whole text before either function runs does not fit either: FirstCharacters returns a view into the caller's text, and a view cannot refer to a composed temporary copy. Working at the step that both loops share avoids both problems.

Full Unicode normalization would need a library or large tables, and most of its results could not be encoded anyway. The target set is small. Windows-1252 has 58 letters with a canonical decomposition, and they use only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one entry per accent in kCompositions, with the base letters in one string and the composed letters in the same order in another. Letters such as ø and æ have no decomposition in Unicode, so they do not belong there. The entries for S and Z with caron and for capital Y with diaeresis yield code points above 0xFF, which ByteOf then has to find in its table.

With the new lines, 65 CC 81 gives U+0065 and then U+0301 within a single CharacterAt call. The acute entry has e at index 7 of bases, and index 7 of composed is U+00E9. The call returns U+00E9 with length 3, and the encoder produces the single byte E9. For "abcdefge" followed by CC 81 and a count of 8, the eighth step now covers three bytes, so FirstCharacters returns all ten bytes and they encode to eight bytes ending in E9.

Failures need care. When DecodeAt refuses the first sequence, CharacterAt returns that empty result at once, so the encoder still gives up, and FirstCharacters still advances by the fixed 1. When the first sequence is valid but the following one is malformed or cut off, CharacterAt returns the first character alone. The next step of the loop then starts on the bad bytes and treats them as it does today. The check against text.size() prevents a read past the end when the letter is the last thing in the text.

Combinations that are not in the table behave as before. An x followed by U+0301 yields x, and the encoder then refuses the lone accent. CharacterAt joins at most one accent, so e with an acute and a further accent becomes é followed by a code point that has no byte, and the text is refused. That is the right answer, since Windows-1252 has no letter with two accents. An accent at the very start of a text has no letter before it and is refused too.

Callers will notice two differences. Some texts that used to encode to nothing now give bytes, and FirstCharacters may return a longer view for decomposed text, because a joined pair takes one place in the count instead of two. The limit that matters to the name field still holds: each step of the cut corresponds to at most one encoded byte, since the encoder takes the same steps. Text that contains none of these accents after a matching letter goes through the same decisions as before, at the cost of a second decode per character, which is negligible for short names.

The comments have to follow the behaviour. The top comment names DecodeAt as the shared step, which would become false, so it now names CharacterAt and says what counts as one character. The comment above DecodeAt should also state that it returns a combining accent as a separate code point, so that nobody calls it from a new loop by mistake.

A test should encode each of the 58 letters in both spellings and expect equal bytes, because a slip in the order of one string in kCompositions would otherwise yield a wrong letter. It should also pin x with U+0301 and a leading U+0301 as refused, and a letter followed by a lone CC as refused. For FirstCharacters, three decomposed é cut to 2 should return the first six bytes, and a name whose eighth letter is decomposed should keep its accent. The existing expectations for "abcdefghij", for C3 A9 and for the invalid E9 before "xyz" contain no combining accents, so they continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to Windows-1252 and cuts UTF-8 text between characters. Both jobs step through
- * the text with DecodeAt, which yields a character and its length: the encoder maps each one
+ * the text with CharacterAt, which yields a character and its length: the encoder maps each one
  * through ByteOf and gives up at the first failure, while the cutter counts a failed decode as one
- * byte and goes on.
+ * byte and goes on. A letter followed by a combining accent is one character when Windows-1252 has
+ * the accented letter, so both spellings of U+00E9 give the same byte and take the same room.
  */
 #include "formats/Windows1252.h"
 
@@ -20,6 +21,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by their combining accent. The letter at a position in
+// bases, followed by mark, is the character at the same position in composed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 std::optional<unsigned char> ByteOf(char32_t codePoint) {
     // In these ranges the byte equals the code point: U+00E9 becomes E9. U+0080 to U+009F go on to
     // the table, which does not list them, and are refused.
@@ -31,6 +63,21 @@
             // The position gives the byte: U+20AC is entry 0 and becomes 0x80, U+0178 is entry 31
             // and becomes 0x9F.
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The single code point for base followed by the combining accent mark, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u32string_view::npos) {
+            return entry.composed[index];
         }
     }
     return std::nullopt;
@@ -55,7 +102,8 @@
     return 0;
 }
 
-// Decodes the sequence at text[at], or nothing for a malformed, overlong or surrogate one.
+// Decodes the sequence at text[at], or nothing for a malformed, overlong or surrogate one. A
+// combining accent comes out as a code point of its own; CharacterAt joins it to its letter.
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = SequenceLength(lead);
@@ -86,6 +134,24 @@
     return codePoint;
 }
 
+// The character at text[at], with length covering the combining accent too when the two make up a
+// letter of Windows-1252. Fails where DecodeAt fails for text[at].
+std::optional<char32_t> CharacterAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const std::optional<char32_t> base = DecodeAt(text, at, length);
+    if (!base || at + length >= text.size()) {
+        return base;
+    }
+    // A malformed sequence after the letter is left for the next step, which starts on it.
+    std::size_t markLength = 0;
+    if (const std::optional<char32_t> mark = DecodeAt(text, at + length, markLength)) {
+        if (const std::optional<char32_t> composed = Compose(*base, *mark)) {
+            length += markLength;
+            return composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
@@ -93,7 +159,7 @@
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
-        const std::optional<char32_t> codePoint = DecodeAt(utf8, at, length);
+        const std::optional<char32_t> codePoint = CharacterAt(utf8, at, length);
         if (!codePoint) {
             return std::nullopt;
         }
@@ -113,7 +179,8 @@
         std::size_t length = 0;
         // After a failed decode length may be 0 or reach past the end, so the step is a fixed 1,
         // which also keeps the loop moving.
-        at += DecodeAt(utf8, at, length) ? length : 1;
+        // The encoder takes the same steps, so count characters never need more than count bytes.
+        at += CharacterAt(utf8, at, length) ? length : 1;
     }
     return utf8.substr(0, at);
 }
